When OpenSSL queues several errors for one cipher failure, the exception message gives only the oldest and the others are lost. The message should list the text of every queued error, oldest first, so that a failure can be diagnosed from its message. The reported code stays the oldest error's, and messages for zero or one queued error stay as they are.

EchecChiffrement calls ERR_get_error once, turns that one code into text, then calls ERR_clear_error and throws. ERR_get_error returns the oldest entry of the thread's queue, so anything queued after it is discarded unread. OpenSSL often queues more than one entry for a single failure, typically a low-level cause followed by the operation that gave up. The oldest entry may also have been left by an earlier, unrelated call on the same thread, in which case the message names the wrong error and the relevant one is gone.

I want to read the queue to its end and join the texts with " ; ". Reporting only the newest entry, with ERR_peek_last_error, would merely trade one loss for another, because the root cause is usually the older entry. The numeric code remains that of the oldest entry, so anything that reads the code from the message finds the same value as today. A loop that runs until ERR_get_error returns 0 also empties the queue, so the separate ERR_clear_error call is no longer needed and a later failure still cannot pick up these entries.

Suppose the queue holds 0x0308010C (unsupported) and then 0x03000086 (initialization error). At present the message carries the code 0x0308010C and only "error:0308010C:digital envelope routines::unsupported". With the loop it carries the same code, followed by that text, " ; " and "error:03000086:digital envelope routines::initialization error". With a single queued entry the list has one element, the separator does not appear and the message is identical. With an empty queue the code is still NTE_BAD_DATA and the text is still "données incorrectes".

The message can become longer, but OpenSSL's error queue is a small fixed-size ring and each text is cut to the 256-byte buffer, so its length stays bounded. QStringList does the joining and gets its own include. A test should queue two errors with ERR_raise, provoke a failure that reaches EchecChiffrement without clearing the queue first, and check the code, both texts in order, and that ERR_peek_error then returns 0. Which public call suits that test still has to be checked.

@@ -13,6 +13,8 @@
 #include "crypto.h"
 #include "format.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -38,17 +40,21 @@
 // error and leaves the error queue as it is.
 [[noreturn]] void EchecTaille() { throw EExceptionChiffrement(LireChaine(Chiffrement_RS_EchecChiffrement)); }
 
-// The code and the text of the library's last error, or of a refusal without one.
+// The code of the library's oldest queued error and the texts of all the queued ones, oldest first,
+// or the code and the text of a refusal without one.
 [[noreturn]] void EchecChiffrement() {
-  // Only the oldest queued error is read; clearing the queue afterwards keeps its other entries
-  // from being reported by a later failure.
-  const unsigned long code = ERR_get_error();
-  char texte[256] = {0};
-  if (code) ERR_error_string_n(code, texte, sizeof texte);
-  ERR_clear_error();
+  const unsigned long premier = ERR_get_error();
+  QStringList textes;
+  // Reading the queue to its end also empties it, so no entry is reported again by a later failure.
+  for (unsigned long code = premier; code; code = ERR_get_error()) {
+    char texte[256] = {0};
+    ERR_error_string_n(code, texte, sizeof texte);
+    textes.append(QString::fromUtf8(texte));
+  }
+  if (textes.isEmpty()) textes.append(QStringLiteral("données incorrectes"));
   throw EExceptionChiffrement(Format(LireChaine(Chiffrement_RS_EchecChiffrement_DS),
-                                     code ? uint32_t(code) : NTE_BAD_DATA,
-                                     code ? QString::fromUtf8(texte) : QStringLiteral("données incorrectes")));
+                                     premier ? uint32_t(premier) : NTE_BAD_DATA,
+                                     textes.join(QStringLiteral(" ; "))));
 }
 
 // Writes the lowest byte first, so 72 (0x48) becomes 48 00 00 00, the order of the envelope's size
